The publish form tests say little about what actually reaches the project's database. Two tests read settings back, and both look only at the output file name, so a lost folder or subfolder would go unnoticed. Nothing shows that the targets of one project keep separate stored settings, or that a choice made in one project stays out of another's file. Extend the tests to cover the stored folder, the stored subfolder, the folder an upload target takes over from the local one, several targets saved together, and two projects side by side. Program behaviour stays as it is.

What matters to a writer about a publish destination is that it is still there the next time the project is opened. The tests here mostly check the settings object a page holds in memory, and that object can be right while the project's database is wrong. Only two places read a fresh `TSQLProjectData` row back, one for the Excel page and one for the combined document page.

Both of those places stop at `LocalTargetFileName()`. The Excel check expects "Book.xlsx" and the combined document check expects "Book.docx", and neither looks at the folder that was chosen along with the name. A destination needs both parts, so half of what the writer picked is unchecked once it leaves memory.

A concrete case shows the gap. Suppose a regression wrote the file name to the project's database but left the folder empty. In the present Excel check the stored name is "Book.xlsx", the comparison holds and the test passes. With the new check the stored folder is an empty string, `contains("/out")` answers false, and the test fails at the line that names the folder.

The two read-backs are also written out in full each time: declare a row, get the project's database, load, look up by type and protocol, check for null. The Excel one even performs the lookup twice. Any further stored check would repeat that sequence, so I want one fixture function that does it and answers the stored settings of a given page.

I let that function take the page instead of a type and a protocol. `GetSupportedPublishType` and `GetSupportedFileServerProtocol` are public on `TfrmBasePublishForm`, and `GetPublishSettings` is documented as answering the settings of that same target. Asking the page therefore rules out a test that edits one target and reads back another by a mistyped enumerator.

The result is a `std::optional<TPublishSettings>`, which is a copy. A pointer would refer into the row's list, and that row is a local of the function, so the pointer would dangle on return. `TPublishSettings` is copyable, as its own `CloneJsonObject` relies on that. An empty optional stands for a target the project's file does not hold, which keeps the meaning of the present null checks.

For the destination test I keep the "Book.xlsx" expectation and add the folder. The last call before the read-back offers "/OUT" with "book.xls" and is refused because only the case differs, so the stored folder should still carry the first spelling, "/out". I compare with `contains` and not with the whole path, because I do not want to pin whether a trailing separator is kept. The local website folder is read back in the same place, where the first spelling was "/Site".

In the combined document test the memory and the database differ on purpose, and the stored name must stay "Book.docx". That check stays as strong as it is, with the folder beside it. The subfolder is different: the test shows that typed text reaches the settings object, but whether typing also writes to the database at once is something I would still have to check. So I call `SavePublishSettings` explicitly and then expect "Writings/Part One" in the stored copy.

That explicit save has a useful side effect. The name "changed only in memory.docx" is still in the settings object at that point, so after the save it must appear in the database too. Seeing "Book.docx" before the save and the other name after it confirms that the read-back follows the database and is not merely repeating an old value.

The validation test ends by showing that the upload page takes over the local target's folder in memory. I add a save and a read-back there as well, because a later run works from the project's settings, and a folder that was taken over but could not be stored would be missing after a restart. The reference `up` is not used after the save, so it does not matter whether saving replaces the object behind it.

Next comes a case with several targets at once. The local, SFTP and FTP pages all have the type `ptWebsite` and differ only in protocol, so a lookup or a write that ignored the protocol would mix them up. I give the SFTP target port 2222 and the FTP target port 2121, with different remote folders, save once through the Excel page, and read each target back. If the protocol were ignored, both lookups would give the first website target, and at least one port would be wrong. The present tests have no stored check that would notice this.

I do not check the upload targets' local folder in that case. The local target is documented as the master of that field for the upload targets of its type, so a value set there by hand is not theirs to keep. I leave out the password too, because it is documented as living in a separate secrets file and not in the stored list, and a test has no reason to write there.

The last case needs a second project. The fixture makes its project with three lines in `SetUp`, so I move them into a function that takes the folder's name, and `SetUp` calls it for "Novel". A test can then make "Sequel" with a workspace of its own. After "Book.xls" is chosen in the first project, the second project's file must not hold "Book.xlsx". After "Sequel.xls" is chosen in the second, each file must hold its own name. I declare the second workspace before the page that uses it, so the page is destroyed first.

I considered shutting the context down and building a new one over the same folder, which would be closer to a real restart. That would repeat most of the fixture's setup and teardown inside a test, and loading a fresh row from the project's database already bypasses the page's settings object. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using QuireTest::TToastHost;
 
 namespace {
@@ -101,9 +103,7 @@
         // The themes folder is only named here, not made. Theme tests create it by writing files
         // into it, and the test of the missing root relies on its absence.
         ctx->App = std::make_shared<TTestApp>(*ctx->GlobalEventBus, *ctx->ThreadPool, dir.path() + "/themes");
-        prj = dir.path() + QStringLiteral("/Novel");
-        QDir().mkpath(prj + QStringLiteral("/Writings"));
-        ctx->ProjectDbMgr->GetProjectDb(prj, true);
+        prj = MakeProject(QStringLiteral("Novel"));
         // The workspace keeps to the context's own project manager, passed as a raw pointer, so it
         // must be released before the context; `TearDown` does so.
         ws = std::make_unique<TWorkSpaceContext>(prj, ctx->ProjectDbMgr.get());
@@ -125,6 +125,27 @@
         // The unique_ptr deletes the form at the end of the test body, while the workspace and the
         // context it was given still exist.
         return std::unique_ptr<T>(TfrmBase::CreateForm<T>(nullptr, ctx.get(), nullptr, aWs, nullptr));
+    }
+    // Makes a project folder `name` with its "Writings" folder and its database, and answers the
+    // folder's path. A test that wants a second project gives it a workspace of its own.
+    QString MakeProject(const QString& name)
+    {
+        const QString folder = dir.path() + "/" + name;
+        QDir().mkpath(folder + QStringLiteral("/Writings"));
+        ctx->ProjectDbMgr->GetProjectDb(folder, true);
+        return folder;
+    }
+    // The settings of the page's target as the project's file holds them, read into a fresh row, so
+    // a check does not rest on what the page holds in memory. Empty when the file has none for that
+    // target. It is a copy, because the row it comes from ends with the call. Without `project` the
+    // fixture's own project is read.
+    std::optional<TPublishSettings> StoredSettings(const TfrmBasePublishForm& page, const QString& project = QString())
+    {
+        TSQLProjectData row;
+        ctx->ProjectDbMgr->GetProjectDb(project.isEmpty() ? prj : project, true)->LoadProjectData(row);
+        const TPublishSettings* s = row.PublishSettingsList.GetSettngsObjectByType(
+            page.GetSupportedPublishType(), page.GetSupportedFileServerProtocol());
+        return s ? std::optional<TPublishSettings>(*s) : std::nullopt;
     }
     // Plays one step of a publish run without running anything: a state change carrying `text`,
     // then a log event with "debug " before the same text. Each call makes a new record, so two
@@ -270,6 +291,11 @@
     // folder is taken over regardless.
     sftp->ValidateSettings(up, false);
     EXPECT_EQ(up.LocalTargetFolder(), dir.path() + "/site");
+    // Once saved, the folder is in the project's file under the upload target too.
+    EXPECT_TRUE(sftp->SavePublishSettings());
+    const auto stored = StoredSettings(*sftp);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->LocalTargetFolder(), dir.path() + "/site");
 }
 
 // The Apply methods answer true when the choice differs from what is set, and false when it is the
@@ -291,18 +317,15 @@
     // "book.xls" becomes "book.xlsx", which equals the stored "Book.xlsx" once case is ignored, as
     // "/OUT" equals "/out", so nothing has changed.
     EXPECT_FALSE(excel->ApplyChosenFile(dir.path() + "/OUT", "book.xls"));
-    // Stored in the project's file.
-    TSQLProjectData row;
-    // Read back through the project's database into a fresh row, so the check does not rest on
-    // what the page holds in memory.
-    ctx->ProjectDbMgr->GetProjectDb(prj, true)->LoadProjectData(row);
-    ASSERT_NE(
-        row.PublishSettingsList.GetSettngsObjectByType(TPublishType::ptMetadataToExcel, TFileServerProtocol::fspNone),
-        nullptr);
-    EXPECT_EQ(
-        row.PublishSettingsList.GetSettngsObjectByType(TPublishType::ptMetadataToExcel, TFileServerProtocol::fspNone)
-            ->LocalTargetFileName(),
-        "Book.xlsx");
+    // Stored in the project's file, the folder along with the name and in its first spelling.
+    const auto storedFile = StoredSettings(*excel);
+    ASSERT_TRUE(storedFile.has_value());
+    EXPECT_EQ(storedFile->LocalTargetFileName(), "Book.xlsx");
+    EXPECT_TRUE(storedFile->LocalTargetFolder().contains("/out"));
+    // The website's folder is there as well, as "/Site" and not as the refused "/site".
+    const auto storedFolder = StoredSettings(*local);
+    ASSERT_TRUE(storedFolder.has_value());
+    EXPECT_TRUE(storedFolder->LocalTargetFolder().contains("/Site"));
     // A name from the settings is shown as text, never as markup.
     EXPECT_EQ(TfrmBasePublishForm::MakeLinkOrNotSetHtml("<b>", "/a\"b"), "<a href=\"/a&quot;b\">&lt;b&gt;<a>");
     // With neither text nor link, the red notice takes the place of the link.
@@ -344,18 +367,23 @@
     // Shows that the second edit did reach the chooser, so the unchanged database is due to the
     // comparison and not to a dialog that never opened.
     EXPECT_EQ(asked, 2);
-    TSQLProjectData row;
-    ctx->ProjectDbMgr->GetProjectDb(prj, true)->LoadProjectData(row);
-    auto* stored =
-        row.PublishSettingsList.GetSettngsObjectByType(TPublishType::ptCombinedWordDoc, TFileServerProtocol::fspNone);
-    ASSERT_NE(stored, nullptr);
+    const auto stored = StoredSettings(*page);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->LocalTargetFileName(), "Book.docx");
+    EXPECT_TRUE(stored->LocalTargetFolder().contains("/out"));
 
     // The subfolder: typed text is stored, Delete clears all of it at once.
     page->edtSubfolder->setText("Writings/Part One");
     // `setText` emits `textChanged` but not `textEdited`, so the page has to store on a signal
     // that also fires when code sets the text.
     EXPECT_EQ(page->GetPublishSettings()->SubFolderToCompile(), "Writings/Part One");
+    // A save takes the subfolder into the project's file, and with it the name that was only in
+    // memory until now.
+    EXPECT_TRUE(page->SavePublishSettings());
+    const auto saved = StoredSettings(*page);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->SubFolderToCompile(), "Writings/Part One");
+    EXPECT_EQ(saved->LocalTargetFileName(), "changed only in memory.docx");
     EXPECT_TRUE(page->actClearSubfolder->isEnabled());
     // After `setText` the cursor is at the end, where Delete in a plain line edit removes nothing.
     // The emptied field therefore proves the page's own handling of the key.
@@ -365,6 +393,67 @@
     EXPECT_EQ(page->GetPublishSettings()->SubFolderToCompile(), "");
     EXPECT_FALSE(page->actClearSubfolder->isEnabled());
     EXPECT_TRUE(page->HasSettingsSubForm());
+}
+
+// The targets of a project share one stored list. The three website targets have the same type and
+// differ by protocol alone, so each must be found again under its own pair of the two.
+TEST_F(PublishFormsFixture, TargetsOfOneProjectKeepTheirOwnStoredSettings)
+{
+    auto local = Make<TfrmLocalFolderWebsitePublish>(ws.get());
+    auto sftp = Make<TfrmSftpWebsitePublish>(ws.get());
+    auto ftp = Make<TfrmFtpWebsitePublish>(ws.get());
+    auto word = Make<TfrmSingleWordDocPublish>(ws.get());
+    auto excel = Make<TfrmMetadataToExcelPublish>(ws.get());
+    local->GetPublishSettings()->SetLocalTargetFolder(dir.path() + "/site");
+    // The upload targets get only what is theirs: their local folder follows the local target.
+    sftp->GetPublishSettings()->SetServerPortNum(2222);
+    sftp->GetPublishSettings()->SetRemoteFolder("/www/sftp");
+    ftp->GetPublishSettings()->SetServerPortNum(2121);
+    ftp->GetPublishSettings()->SetRemoteFolder("/www/ftp");
+    word->GetPublishSettings()->SetLocalTargetFileName("Book.docx");
+    excel->GetPublishSettings()->SetLocalTargetFileName("Meta.xlsx");
+    // One page saves the list for all of them.
+    EXPECT_TRUE(excel->SavePublishSettings());
+
+    const auto storedLocal = StoredSettings(*local);
+    ASSERT_TRUE(storedLocal.has_value());
+    EXPECT_EQ(storedLocal->LocalTargetFolder(), dir.path() + "/site");
+    const auto storedSftp = StoredSettings(*sftp);
+    ASSERT_TRUE(storedSftp.has_value());
+    EXPECT_EQ(storedSftp->ServerPortNum(), 2222);
+    EXPECT_EQ(storedSftp->RemoteFolder(), "/www/sftp");
+    const auto storedFtp = StoredSettings(*ftp);
+    ASSERT_TRUE(storedFtp.has_value());
+    EXPECT_EQ(storedFtp->ServerPortNum(), 2121);
+    EXPECT_EQ(storedFtp->RemoteFolder(), "/www/ftp");
+    const auto storedWord = StoredSettings(*word);
+    ASSERT_TRUE(storedWord.has_value());
+    EXPECT_EQ(storedWord->LocalTargetFileName(), "Book.docx");
+    const auto storedExcel = StoredSettings(*excel);
+    ASSERT_TRUE(storedExcel.has_value());
+    EXPECT_EQ(storedExcel->LocalTargetFileName(), "Meta.xlsx");
+}
+
+// Two projects open in one program: the same target in each, and each choice in its own file.
+TEST_F(PublishFormsFixture, AChoiceInOneProjectStaysOutOfTheOthersFile)
+{
+    const QString otherPrj = MakeProject(QStringLiteral("Sequel"));
+    // Declared before the page that is given it, so the page is deleted first.
+    auto otherWs = std::make_unique<TWorkSpaceContext>(otherPrj, ctx->ProjectDbMgr.get());
+    auto page = Make<TfrmMetadataToExcelPublish>(ws.get());
+    auto other = Make<TfrmMetadataToExcelPublish>(otherWs.get());
+    EXPECT_TRUE(page->ApplyChosenFile(dir.path() + "/out", "Book.xls"));
+    // The other file may have no settings for the target yet; it must not have this choice.
+    const auto before = StoredSettings(*other, otherPrj);
+    EXPECT_FALSE(before && before->LocalTargetFileName() == "Book.xlsx");
+
+    EXPECT_TRUE(other->ApplyChosenFile(dir.path() + "/out", "Sequel.xls"));
+    const auto first = StoredSettings(*page);
+    const auto second = StoredSettings(*other, otherPrj);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->LocalTargetFileName(), "Book.xlsx");
+    EXPECT_EQ(second->LocalTargetFileName(), "Sequel.xlsx");
 }
 
 // Follows a stored tab index from a value out of range to a valid one, and checks that a target's
